The test for unsigned attribute values covers too little. In each of its rows the element already has the attribute being set, so adding a missing attribute goes untested there. The 64-bit overload is tried only with its largest value. The result is read back as one attribute's value and the name of the first attribute, so a duplicate attribute or a damaged neighbour could pass.

Please cover adding a missing attribute for both widths, and 64-bit zero and the first value beyond 32 bits. Also check the element's complete printed text in the bounded and growing forms for every row.

The data for `unsignedAttributes` has three rows: the 32-bit maximum, 32-bit zero and the 64-bit maximum. The body always sets "V" to "old" and "W" to "kept" before it calls the free `SetAttribute`. This means each row exercises replacement, and the check on `FirstAttribute()` confirms that "V" keeps its position. No row shows what happens when "V" is absent, although a caller that builds an element from scratch depends on exactly that.

The checks after the call are also narrow. `Attribute("V")` gives one value, and `FirstAttribute()->Name()` gives one name. If `SetAttribute` replaced the first "V" and also left a second one behind, or if it changed the value of "W", both checks would still pass. The printed element exposes such faults, because its text contains all the attributes with their values and their order. Printing is also where these values end up, so it is a natural thing to compare.

I add a `present` column instead of writing a second test function. The value, the choice of overload and the expected digits work the same way in both situations; only the starting element and the final position of "V" differ. A separate function would repeat the setup and the cast that selects the overload. The existing rows get `true`, so they keep the starting state and the first-attribute expectation they have today.

Two new rows widen the replacement cases for the 64-bit overload. Zero is worth having because a conversion that produces digits one at a time can easily return an empty text for it, and at present only the 32-bit overload is tried with zero. The value `quint64(UINT32_MAX) + 1` is the smallest one that needs the wide overload. The 64-bit maximum already catches plain truncation, since it would become 4294967295, but the new row pins the exact boundary, where truncation would give "0" instead of "4294967296". Two further rows use the maximum of each width with `present` set to `false`.

For printing I add two small helpers, `printBounded` and `printGrowing`, which both print a node at depth 0. The bounded helper returns an empty `QByteArray` when `PrintToBufferSafe` does not return 0, so a failure cannot match the expected text. On success it takes the length from `used`, which means that a wrong count would show up as well. Its 256 bytes are ample, because the longest element here has a twenty-digit value and one short neighbour. The growing helper starts from an empty string, since `PrintToBuffer` appends to the text it is given.

Take the row "32 max". Today the test sees "4294967295" and the first name "V", and stops there. With the new checks it also requires `<E V="4294967295" W="kept" />` from both printers. In the row "64 max added" the element starts with "W" alone, so the first name must be "W" and the text must be `<E W="kept" V="18446744073709551615" />`. The present data has no counterpart to that row.

The order in the added case rests on TinyXML placing a new attribute after those already in the element. I expect the free function to go through the library's own attribute setting, so it probably inherits that order. The two printers do quote differently when a value contains a double quote, but digits and "kept" contain none, so one expected text serves both forms. I write that text with an "@" where the digits go and substitute the row's `text`, which saves a further column that would repeat the same digits in every row.

The comment about "W" has to change too. It explains only why removing and re-adding "V" would be noticed, whereas "W" now also shows where an added attribute lands. The comment on the first-attribute check needs the same extension. The stored-value comparison stays in front of the new checks, so a wrong number is still reported as a plain value mismatch before any printed text is compared.

@@ -43,6 +43,22 @@
   return coretest::readAll(QStringLiteral(ZORV_FIXTURE_DIR "/core/print_golden.xml"));
 }
 
+// The node printed at depth 0 by the bounded form, cut at the reported count; empty when the print
+// fails.
+QByteArray printBounded(const TiXmlNode &node) {
+  char buffer[256] = {};
+  int used = 0;
+  if (PrintToBufferSafe(&node, buffer, sizeof buffer, 0, &used) != 0) return QByteArray();
+  return QByteArray(buffer, used);
+}
+
+// The same by the growing form.
+QByteArray printGrowing(const TiXmlNode &node) {
+  std::string text;
+  PrintToBuffer(&node, &text, 0);
+  return QByteArray::fromStdString(text);
+}
+
 }  // namespace
 
 class XmlPrintTest : public QObject {
@@ -144,20 +160,31 @@
   void unsignedAttributes_data() {
     QTest::addColumn<quint64>("value");
     QTest::addColumn<bool>("wide");
+    // Whether the element has the attribute before the call.
+    QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("32 max") << quint64(UINT32_MAX) << false << QByteArray("4294967295");
-    QTest::newRow("32 zero") << quint64(0) << false << QByteArray("0");
-    QTest::newRow("64 max") << quint64(UINT64_MAX) << true << QByteArray("18446744073709551615");
+    QTest::newRow("32 max") << quint64(UINT32_MAX) << false << true << QByteArray("4294967295");
+    QTest::newRow("32 zero") << quint64(0) << false << true << QByteArray("0");
+    QTest::newRow("64 max") << quint64(UINT64_MAX) << true << true
+                            << QByteArray("18446744073709551615");
+    QTest::newRow("64 zero") << quint64(0) << true << true << QByteArray("0");
+    QTest::newRow("64 just past 32 bits") << quint64(UINT32_MAX) + 1 << true << true
+                                          << QByteArray("4294967296");
+    QTest::newRow("32 max added") << quint64(UINT32_MAX) << false << false
+                                  << QByteArray("4294967295");
+    QTest::newRow("64 max added") << quint64(UINT64_MAX) << true << false
+                                  << QByteArray("18446744073709551615");
   }
 
   void unsignedAttributes() {
     QFETCH(quint64, value);
     QFETCH(bool, wide);
+    QFETCH(bool, present);
     QFETCH(QByteArray, text);
     TiXmlElement element("E");
-    element.SetAttribute("V", "old");
+    if (present) element.SetAttribute("V", "old");
     // A second attribute makes the order visible: removing "V" and adding it again would put "W"
-    // first.
+    // first, which is right only where "V" was missing.
     element.SetAttribute("W", "kept");
     // The cast picks the overload under test; the rows that are not wide fit in 32 bits, so
     // narrowing loses nothing.
@@ -166,8 +193,14 @@
     else
       SetAttribute(&element, "V", uint32_t(value));
     QCOMPARE(QByteArray(element.Attribute("V")), text);
-    // Replaced in place: still the first attribute.
-    QCOMPARE(QByteArray(element.FirstAttribute()->Name()), QByteArray("V"));
+    // Replaced in place: still the first attribute. A new one goes behind "W".
+    QCOMPARE(QByteArray(element.FirstAttribute()->Name()), QByteArray(present ? "V" : "W"));
+    // The whole element, so that a second "V" or a changed "W" shows too; '@' stands for the value.
+    QByteArray printed = present ? QByteArray("<E V=\"@\" W=\"kept\" />")
+                                 : QByteArray("<E W=\"kept\" V=\"@\" />");
+    printed.replace('@', text);
+    QCOMPARE(printBounded(element), printed);
+    QCOMPARE(printGrowing(element), printed);
   }
 };
 
